The root race test can pass without racing anything. Errors while swapping the frame file for a link are dropped, so if the link never gets into place, every load reads the plain file and the checks still hold. And if a page load throws while the swapping thread runs, the whole test program is terminated instead of this test failing. The test should fail when the loader never met the link, when the swapping breaks off or when a test file cannot be written, and should say why. A throwing load should be an ordinary failure with the temporary folder cleaned up.

The test races two activities. A thread called `swapper` alternately puts a symbolic link and a plain file in the place of `frame.html`, while the main thread calls `LoadSite` on `page.html` again and again and counts what it finds in the sources. At the end it expects `nOutsideRead` to be 0 and `nInside` to be above 0, and the comment on the second check says that this shows the race ran.

That comment claims too much. `nInside` only shows that the frame was read while it was a plain file, and it is a plain file before the thread even starts. The swapping lambda passes a `std::error_code` to `remove`, `create_symlink` and `rename` and never looks at it. Suppose the temporary folder is on a file system that refuses symbolic links. `create_symlink` sets the error, `rename` then finds no `next.tmp`, and `frame.html` stays as it was. The next pass writes a plain file with the same text. With the default of 2000 loads, `nInside` can reach 2000 and `nOutsideRead` is 0, so the test passes although no link ever existed.

The second weakness is the life of the thread. `bStop` is set and `swapper.join()` is called only after the loop has finished normally. `LoadSite` is declared to throw `LoadError` when the page itself cannot be read, and running short of memory or file descriptors is a plausible reason for an exception in a long run. If it throws, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. The process dies, the other tests in the same program do not get to run, and the temporary folder stays behind, because the thread is destroyed before `folder` is.

For the thread I want an owner whose destructor stops and joins it. A `try` around the load loop that sets `bStop`, joins and rethrows would also work, but it puts the cleanup in two paths. The file already has `TemporaryFolder`, which ties cleanup to a destructor, so a small class `LinkSwapper` follows the same habit. It is declared after `folder`, so it is destroyed first, and the thread has ended before the folder is removed. Its thread is the last member, so the flag, the paths and the error slot all exist before `Run` starts.

For the dropped errors, I use the throwing overloads of `create_symlink` and `rename` inside `Run`, catch whatever arrives, and keep it as a `std::exception_ptr`. An exception must not leave the thread function, since that would terminate the process again. `Stop` joins and then rethrows the stored exception on the test's own thread, where the test framework can report its message. Reading `m_pError` after the join needs no lock, because the join orders the write before the read. The first error ends the swapping, which is right: in this folder nothing else touches the two names, so any failure means that the race is not the one intended.

With that in place, the leading `remove` of `next.tmp` loses its purpose. It was there for a leftover from a pass whose `rename` had failed. Now such a pass ends the loop, and after a successful `rename` the name `next.tmp` is free again.

`WriteFile` has the same habit of staying silent: it streams into a temporary `std::ofstream` and ignores its state. If the disk is full, the frame may be empty or cut short and nobody learns of it. I close the stream explicitly and throw when it is in a failed state, so that buffered data that cannot be flushed counts as well. This covers the setup calls and the calls made from the swapping thread.

A swap without errors still does not prove that a load ever coincided with a link. `LoadSite` documents that a frame leading out of the root folder through a symbolic link is refused, and the result has `vecRefusedFrames` for that. The page has a single frame, so a non-empty list means the loader met the link. I count those loads in `nRefused` and expect more than 0, next to the existing `nInside` check. Counting successful renames in the swapper would be weaker, as it says nothing about what the loader saw.

The order at the end matters. If `Stop` came before the checks and threw, a wrong `nOutsideRead` would go unreported. So the three checks come first and `Stop` comes last. On the file system without links, the outcome becomes a failed `nRefused` check with the value 0, followed by the exception from `create_symlink` that explains it.

The new check depends on timing, as the `nInside` check already does. With 2000 loads it is very unlikely that none of them finds the link, but a run count of 1 or 2 in `NAVMARK_ROOT_RACE_RUNS` could fail by chance. That seems acceptable for a variable meant for longer runs. To confirm the failure paths by hand, one can point the link creation at a name that already exists, or have the page removed midway, and see an ordinary test failure each time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,7 +37,12 @@
 };
 
 void WriteFile(const std::filesystem::path& path, const std::string& strText) {
-    std::ofstream(path, std::ios::binary) << strText;
+    std::ofstream file(path, std::ios::binary);
+    file << strText;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // How many loads race the swap: NAVMARK_ROOT_RACE_RUNS, or a number the suite runs quickly
@@ -45,6 +51,55 @@
     const char* pszRuns = std::getenv("NAVMARK_ROOT_RACE_RUNS");
     return pszRuns != nullptr ? std::atoi(pszRuns) : 2000;
 }
+
+// Puts a symbolic link and a plain file in a file's place by turns, on a thread of its own,
+// until it is stopped or destroyed, or a step fails.
+class LinkSwapper {
+public:
+    LinkSwapper(const std::filesystem::path& pathFile, const std::filesystem::path& pathTarget,
+                const std::string& strText)
+        : m_pathFile(pathFile), m_pathTarget(pathTarget), m_strText(strText),
+          m_thread([this] { Run(); }) {}
+    ~LinkSwapper() { End(); }
+
+    // Ends the swapping and throws the error that broke it off, if one did.
+    void Stop() {
+        End();
+        if (m_pError) {
+            std::rethrow_exception(m_pError);
+        }
+    }
+
+private:
+    void End() {
+        m_bStop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    void Run() {
+        try {
+            const auto pathNext = m_pathFile.parent_path() / "next.tmp";
+            for (bool bLink = true; !m_bStop; bLink = !bLink) {
+                if (bLink) {
+                    std::filesystem::create_symlink(m_pathTarget, pathNext);
+                } else {
+                    WriteFile(pathNext, m_strText);
+                }
+                std::filesystem::rename(pathNext, m_pathFile);
+            }
+        } catch (...) {
+            m_pError = std::current_exception();
+        }
+    }
+
+    std::filesystem::path m_pathFile;
+    std::filesystem::path m_pathTarget;
+    std::string m_strText;
+    std::exception_ptr m_pError; // read only once the thread has ended
+    std::atomic<bool> m_bStop = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST(RootRaceTest, SwappedInLinkNeverReadsOutside) {
     const TemporaryFolder folder;
@@ -56,26 +111,17 @@
     WriteFile(pathSite / "page.html", "<iframe src=frame.html></iframe>");
     WriteFile(pathSite / "frame.html", "<a href=x>inside</a>");
 
-    std::atomic<bool> bStop = false;
-    std::thread swapper([&] {
-        const auto pathFrame = pathSite / "frame.html";
-        const auto pathNext = pathSite / "next.tmp";
-        for (bool bLink = true; !bStop; bLink = !bLink) {
-            std::error_code error;
-            std::filesystem::remove(pathNext, error);
-            if (bLink) {
-                std::filesystem::create_symlink(pathPrivate / "secret.html", pathNext, error);
-            } else {
-                WriteFile(pathNext, "<a href=x>inside</a>");
-            }
-            std::filesystem::rename(pathNext, pathFrame, error);
-        }
-    });
+    LinkSwapper swapper(pathSite / "frame.html", pathPrivate / "secret.html",
+                        "<a href=x>inside</a>");
 
     int nInside = 0;
+    int nRefused = 0;
     int nOutsideRead = 0;
     for (int i = 0; i < Runs(); ++i) {
         const auto site = NavmarkBrowser::LoadSite(pathSite / "page.html");
+        if (!site.vecRefusedFrames.empty()) {
+            ++nRefused;
+        }
         for (const auto& document : site.vecDocuments) {
             if (document.pSource && document.pSource->find("SECRET") != std::string::npos) {
                 ++nOutsideRead;
@@ -85,10 +131,11 @@
             }
         }
     }
-    bStop = true;
-    swapper.join();
     EXPECT_EQ(nOutsideRead, 0);
-    EXPECT_GT(nInside, 0); // the race ran: the frame was read while it was a file
+    // The race ran: the frame was read while it was a file, and refused while it was a link.
+    EXPECT_GT(nInside, 0);
+    EXPECT_GT(nRefused, 0);
+    swapper.Stop(); // last, so that an error of the swapping hides none of the checks
 }
 
 } // namespace
